The reference model in the hex fuzz target finds the word boundaries of its text twice. The first pass skips spaces character by character to check and count digits, while the second steps over the same spaces with its own index handling to check word lengths and build the bytes. The cast that narrows a position for an error result is also repeated at each such return. A model has to be easy to trust by reading, so please simplify it until the text is split in one place and each check reads as a statement about words. Every error, position and byte it yields must stay the same.

The function model computes what parse_hex should answer for a text and a capacity, so its value depends on a reader being able to see that it is right. At present it goes through the text twice, in two different styles. The first loop visits every character, skips spaces with a continue, returns HEX_BAD_DIGIT for a character that value_of rejects, and keeps two running variables, digits and last. The second loop is a while over start that skips spaces again, searches for the next one, handles npos, and moves start to end by hand.

The cause of the awkwardness is that the model has no notion of a word that both loops can share. The first loop knows only characters, so it needs last to remember where the final digit was. The second loop does know words, but it discovers them while also checking their length and decoding them. As a result, the rule that a space separates words is written down twice, and a reader has to confirm that both versions agree before trusting either.

I want to split the text once, up front, into a list of spans, each with a start and an end that lies just past its final character. The splitting itself fits in a short loop: find_first_not_of gives the start of the next word, and find gives the space after it. When there is no such space, find returns npos, which is the largest size_t value, so std::min with text.size() gives the right end without a separate branch. That needs the algorithm header, which I include explicitly.

I keep spans rather than copying each word into its own std::string. Strings would read nicely in the decoding step, but the error results carry positions in the whole text, so I would have to store the offset next to each string anyway. With spans, the digits are still read through text[index], the index of a bad digit is directly the position to report, and the line that pushes the decoded byte needs no change at all.

It is tempting to go further and do all the checks in a single loop over the words, but that would change the answers. The present order is that a bad digit anywhere wins over an odd count, an odd count wins over a split pair, and the capacity is compared last. Take the text "c ab z": its first word has odd length, yet the answer must be HEX_BAD_DIGIT at 5, because the z is no digit. A merged loop would stop at the first word and report HEX_SPLIT_PAIR at 1. So I keep two loops over the same list, one that checks and counts digits and one that checks lengths and decodes.

With the spans available, last is no longer needed. The header describes the position for HEX_ODD_DIGITS as the last digit, which has no partner, and that is the final character of the last word, so words.back().end - 1 says it directly. This is safe on an empty list, because back is reached only when the digit count is odd, and an odd count requires at least one word. By then every character outside the spaces has also passed value_of, so the final character of the last word really is a digit.

Two inputs show that the results agree. For "ab c " the first loop today counts three digits and leaves last at 3, so the answer is HEX_ODD_DIGITS at 3. The new code gets the spans 0 to 2 and 3 to 4, adds up three digits, and returns 4 - 1, which is again 3. For "ab c d" the count is four, and the present while loop reaches the word that starts at 3 and ends at 4, and returns HEX_SPLIT_PAIR at 4. The new code meets the span 3 to 4 as its second word and returns the same end.

The texts without any digit deserve a look as well. An empty text, or one made of spaces, gives an empty list, so both loops do nothing and the result is HEX_OK with no bytes, as it is now. Leading, trailing and repeated spaces produce no empty words, because each start comes from find_first_not_of. A tab is not a separator in either version: it stays inside a word and is refused as a bad digit at its own index.

The other repetition is in the error returns. Three of them cast a size_t to uint32_t and all four spell out an empty byte list. A small helper that takes the error and the position as size_t puts the cast in one place, and the returns then show only what differs between them. HEX_TOO_LONG keeps position 0, and the successful result is still built in result.

The cost is one extra vector per input, which should hardly matter for a fuzz target. No new check is needed, since the model's answers do not change and parse_hex is not touched. What should still be confirmed is that the target builds cleanly and runs over an existing corpus without a mismatch, ideally with texts that combine two faults, such as "c ab z", since those pin down the order of the checks.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,44 +26,57 @@
     return at == nullptr ? -1 : static_cast<int>(at - digits);
 }
 
+// A word of the text: the characters from start up to, not including, end.
+struct word_span {
+    size_t start;
+    size_t end;
+};
+
+std::vector<word_span> split_words(const std::string &text)
+{
+    std::vector<word_span> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back({start, end});
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 struct model_result {
     hex_error error;
     uint32_t at;
     std::vector<unsigned char> bytes;
 };
 
+model_result refusal(hex_error error, size_t at)
+{
+    return {error, static_cast<uint32_t>(at), {}};
+}
+
 model_result model(const std::string &text, uint32_t capacity)
 {
     model_result result = {HEX_OK, 0, {}};
     size_t digits = 0;
-    size_t last = 0;
-    for (size_t index = 0; index < text.size(); index++) {
-        if (text[index] == ' ')
-            continue;
-        if (value_of(text[index]) < 0)
-            return {HEX_BAD_DIGIT, static_cast<uint32_t>(index), {}};
-        digits++;
-        last = index;
+    const std::vector<word_span> words = split_words(text);
+    for (const word_span &word : words) {
+        for (size_t index = word.start; index < word.end; index++) {
+            if (value_of(text[index]) < 0)
+                return refusal(HEX_BAD_DIGIT, index);
+        }
+        digits += word.end - word.start;
     }
     if (digits % 2 != 0)
-        return {HEX_ODD_DIGITS, static_cast<uint32_t>(last), {}};
-    size_t start = 0;
-    while (start < text.size()) {
-        if (text[start] == ' ') {
-            start++;
-            continue;
-        }
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if ((end - start) % 2 != 0)
-            return {HEX_SPLIT_PAIR, static_cast<uint32_t>(end), {}};
-        for (size_t index = start; index < end; index += 2)
+        return refusal(HEX_ODD_DIGITS, words.back().end - 1);
+    for (const word_span &word : words) {
+        if ((word.end - word.start) % 2 != 0)
+            return refusal(HEX_SPLIT_PAIR, word.end);
+        for (size_t index = word.start; index < word.end; index += 2)
             result.bytes.push_back(static_cast<unsigned char>(value_of(text[index]) * 16 + value_of(text[index + 1])));
-        start = end;
     }
     if (result.bytes.size() > capacity)
-        return {HEX_TOO_LONG, 0, {}};
+        return refusal(HEX_TOO_LONG, 0);
     return result;
 }
 
